LocatePosition leaves pos.Page untouched when the line it finds is on no page, or when the paragraph has no lines. The caller then gets back whatever page number it carried in, which may be out of date or past the last page. LocateCaretPage has the same problem, so anything that relies on the caret's page can act on the wrong one. Such a position should get the page of the nearest placed text before it; for a note, the search should start from the paragraph holding its reference. If no such text is placed, or for unplaced header and footer text, the page may stay as it was.

LocatePosition ends by asking the paragraph for the line that holds the offset, storing that index in pos.Line with -1 turned into 0, and then setting pos.Page. The page is written only if a line was found and that line has a Box. Otherwise pos.Page keeps the value it had on entry, and nothing tells the caller that the page was not determined.

That is a problem because pos.Page on entry is only a cache from some earlier layout. A position that was on page index 12 before text was deleted or a heading was collapsed still carries 12, even if the document now has fewer pages. LocateCaretPage is the plainest case: it copies doc.Caret, calls LocatePosition and returns caret.Page, so an undetermined page comes back as the copy's old number, looking like a fresh answer.

Unplaced positions can come up in normal use. LocateCaretPage passes nullptr for the collapsed headings, so it never expands the heading that hides the caret's paragraph, and several other callers do the same. Pagination probably skips hidden paragraphs, which leaves them without a boxed line however far the rounds go. The other route is the break for lack of progress, which stops the rounds while the paragraph is still not fully placed.

The damage shows up in the callers. Printing takes its current page from LocateCaretPage unless a header or footer is being edited, and the page keys compare two LocateCaretPage results to decide how far the caret moved. A stale number there means the wrong sheet is printed or the jump is misjudged.

The most useful answer for text on no page is the page of the nearest text before it. For a paragraph under a collapsed heading that is normally the heading itself, because the paragraphs between them are hidden as well. For a paragraph that pagination did not finish, it is the last page reached. In both cases this is where the reader would look for the position, and it is always a page that exists.

I considered simpler fallbacks. Returning -1 would be honest, but callers use the result directly as a page index, so each of them would need a check. Clamping the old number to the page count would keep it in range and still usually be wrong. Expanding the heading even when the caller passes nullptr would change the document's view for callers that only ask for a page, so I reject that too.

The search starts inside the paragraph. PageOfLinesUpTo walks back from the found line and returns the page of the first boxed line it meets. When the found line is boxed, that is the line itself, so every position that gets a page today gets the same one. When the line is -1, the loop body never runs and the function returns -1. PageOfLine holds the box test, and PageOfFirstLine uses it too, so the rule for when a line is on a page stands in one place for both.

If the paragraph gives nothing, the search goes on through earlier paragraphs, and stories matter here. All stories share one paragraph list, so walking straight back from a note would pass through other notes and then reach the end of the main text, which has nothing to do with where that note belongs. ParHidingWith already maps a note paragraph to the paragraph of its reference, or returns the note paragraph when the reference cannot be found. For a note I therefore start at the reference's paragraph, and that paragraph counts as well, since it may be placed even if the note is not. For main text I start at the paragraph before, because its own lines have already been examined.

Headers and footers get no neighbour search. The paragraph before a header is the end of another story or another header, and neither says which page the header is shown on. When the mapped paragraph is not in spMain, the new code returns -1 and pos.Page stays as it came in. The same happens when nothing up to the position is placed, for example when pagination could not build a single page. I keep the old value there because no layout information exists to replace it.

Take a caret in paragraph 40, hidden under a one-line heading at paragraph 37 that stands on page index 3, with Caret.Page still 12. Assuming paragraph 40 has no lines, FindLine gives -1, pos.Line becomes 0, and LocateCaretPage today returns 12. With the change, paragraph 40 gives nothing, paragraphs 39 and 38 are hidden and give nothing either, and paragraph 37 gives 3, so LocateCaretPage returns 3. A note whose reference stands in paragraph 39 also ends at 3, starting from paragraph 39.

Now take a paragraph of six lines where lines 0 to 3 stand on page index 9, lines 4 and 5 have no box, and the rounds stop for lack of progress. A position on line 5 that arrives with Page 0 leaves with Page 0 today. Under the new code the walk goes from line 5 to 4 to 3 and finds page 9. pos.Line is 5 in both versions, because only the page is computed differently.

The cost is a backward walk that runs only for unplaced positions. For a long collapsed stretch it is linear in the hidden paragraphs, which is small next to the pagination that is tried first when the layout is incomplete. ParHidingWith can now also run for an unplaced note when no collapsed headings were passed. It only looks up fields, and it does so within the same state-flag scope that the function already holds.

Tests should collapse a heading, locate a position under it with nullptr and a deliberately wrong incoming page, and expect the heading's page with pos.Line 0. A second test should do the same for a note whose reference is hidden. A third should check that an ordinary placed position still reports the page of its own line, and a fourth that LocateCaretPage leaves doc.Caret.Page alone while returning the corrected value.

@@ -1,8 +1,10 @@
 /*
  * Turns a paragraph and offset into a line and a page, building as much layout as that takes.
  * LocatePosition first expands the headings that hide the paragraph, then paginates in growing
- * rounds, and last reads the page from the box of the line it found. GetParEndPos and
- * StepPositionBack work on paragraphs and offsets alone and need no layout.
+ * rounds, and last reads the page from the box of the line it found. A position that is on no
+ * page even then (its heading stays collapsed, or pagination got stuck) takes the page of the
+ * nearest placed text before it. GetParEndPos and StepPositionBack work on paragraphs and
+ * offsets alone and need no layout.
  */
 #include "layout/LocatePosition.h"
 
@@ -31,11 +33,27 @@
     return par.LineCount() > 0 && par.Lines().back()->Box != nullptr;
 }
 
+// The index of the page the line stands on; -1 while it is in no box.
+int32_t PageOfLine(const TLine &line)
+{
+    return line.Box ? line.Box->RootPage().Index : -1;
+}
+
 int32_t PageOfFirstLine(const TPar &par)
 {
-    if (par.LineCount() == 0 || !par.Lines().front()->Box)
-        return -1;
-    return par.Lines().front()->Box->RootPage().Index;
+    return par.LineCount() > 0 ? PageOfLine(*par.Lines().front()) : -1;
+}
+
+// The page of the last placed line among the lines 0 to last of par; -1 when none of them is
+// placed, and also when last is -1.
+int32_t PageOfLinesUpTo(const TPar &par, int32_t last)
+{
+    for (int32_t i = last; i >= 0; --i) {
+        const int32_t page = PageOfLine(*par.Lines()[size_t(i)]);
+        if (page >= 0)
+            return page;
+    }
+    return -1;
 }
 
 // Expands every heading that hides par; returns the first page pagination must redo
@@ -76,6 +94,36 @@
     return reference != kNoHandle && GetFieldRange(doc, reference, range) ? range.Start.Par : par;
 }
 
+// The page of the last placed line in the paragraphs 0 to last; -1 when none is placed.
+// Hidden paragraphs have no placed line, so from hidden text the walk reaches the heading
+// that hides it.
+int32_t PageOfParsUpTo(const TDoc &doc, int32_t last)
+{
+    for (int32_t i = last; i >= 0; --i) {
+        const TPar &par = *doc.ParagraphAt(i);
+        const int32_t page = PageOfLinesUpTo(par, par.LineCount() - 1);
+        if (page >= 0)
+            return page;
+    }
+    return -1;
+}
+
+// The page for a position on the given line of par (line -1: par has no lines). When that
+// line is on no page, the nearest placed text before it decides; -1 when there is none.
+int32_t PageForLine(TDoc &doc, int32_t par, int32_t line)
+{
+    const int32_t own = PageOfLinesUpTo(*doc.ParagraphAt(par), line);
+    if (own >= 0)
+        return own;
+    // The paragraphs listed before a note are other notes, so a note goes by its reference.
+    const int32_t textPar = ParHidingWith(doc, par);
+    // The neighbours of a header or footer say nothing about the page it is shown on.
+    if (doc.StoryOfPar(textPar) != spMain)
+        return -1;
+    // The lines of par itself were tried above; the paragraph of a reference was not.
+    return PageOfParsUpTo(doc, textPar == par ? par - 1 : textPar);
+}
+
 // The paragraph's line search steps back to the earlier line at a soft boundary when its
 // hint is a smaller line index; the caret's hints ask for the opposite of their values.
 int32_t LineSearchHint(int32_t hint)
@@ -108,17 +156,21 @@
         // starting at the new page count.
         Paginate(doc, from, from + 2 * step - 1);
         if (!IsPlaced(par) && state.PageCount() <= from && !state.Complete)
-            break; // no progress: keep what line information there is
+            break; // no progress: the lines and pages there are have to do
     }
     const int32_t line = par.FindLine(pos.Offset, LineSearchHint(pos.Line), preferPrevious);
     pos.Line = std::max(line, 0);
-    if (line >= 0 && par.Lines()[size_t(line)]->Box)
-        pos.Page = par.Lines()[size_t(line)]->Box->RootPage().Index;
+    // The page carried in may be long out of date, so it is kept only when no placed text can
+    // replace it.
+    const int32_t page = PageForLine(doc, pos.Par, line);
+    if (page >= 0)
+        pos.Page = page;
 }
 
 int32_t LocateCaretPage(TDoc &doc)
 {
-    // Works on a copy, so the document's caret keeps its own line and page.
+    // Works on a copy, so the document's caret keeps its own line and page. No heading is
+    // expanded here: a caret in hidden text gets the page of the placed text before it.
     TTextPos caret = doc.Caret;
     LocatePosition(doc, caret, false, nullptr);
     return caret.Page;
